The dialog for picking a dive site shows the personal sites and the sites of the active region as one long run of buttons. Finding a known site means scrolling through all of them, and nothing tells a personal site from a public one. Please make the list searchable by site name and region name, forgiving about case, accents and word order, ready for typing when it opens. It should show how many sites match, say when none does, and let Enter take a single match. Separate the two origins with headings. The order of sites and the returned place stay the same.

chooseMapPlace collects the personal sites and then the sites of the region into a single Json array called places, and it makes one flat QPushButton per entry. The only ways through that list are scrolling and moving the focus from button to button. When a region brings many sites, picking one whose name the diver already knows is slow.

The size of the problem follows from the row height. At a line spacing of 17 pixels, a row with a region name is 50 pixels high, and the column adds 2 pixels of spacing. The MapDialog frame is at most 740 units high, so about fourteen such rows fit at once, and everything after them has to be scrolled to.

The second weakness is the merged array itself. personalPlace and toPlace deliberately produce the same place form, which is right for the caller, but the rows then carry no sign of their origin. A personal site and a public site with the same name and region give two buttons with identical text. The diver learns which one was taken only afterwards, if at all.

I keep the two origins in separate arrays, own and regional, and build one group for each with its own heading. A group without sites gets no heading. The personal sites still come first, and inside each group I keep the order in which the sites arrive, so nobody finds a familiar row in a new position. Sorting by name would be a separate decision, and a search makes it less necessary.

For the search I hide and show the existing buttons instead of rebuilding them for each typed letter. Each button keeps its click handler and its measured height, and the comparison text of a site is computed once when its row is made. The rebuild pattern would need deferred deletion of widgets and a new font measurement per row on every change. Hiding also takes the row out of the Tab order, so after typing, Tab leads straight to the matches.

The comparison works on a reduced form of the text. searchForm decomposes the characters with normalization form KD, drops the non-spacing marks and folds the case. The same function is applied to the name and region of a site and to the query, so the two sides cannot drift apart. The query is then split into words, and a site matches when each word occurs somewhere in its name or its region. The name and the region are joined by a line break, which no query word can contain, so a word never matches across the border between them.

Take two public sites, "Blaue Höhle" and "Blaue Grotte", both in the region "Gozo". Today both buttons are always there, and the diver reads until the right one turns up. With the search, typing "gozo hohle" gives the words "gozo" and "hohle". The first site is held as "blaue hohle", a line break and "gozo", which contains both words. The second contains only "gozo", so its button is hidden and the line under the field reads "1 von 2 Plätzen".

If the query is "wrack" instead, neither site matches. Both rows and their heading disappear, and the line reads "Kein Platz passt zur Suche." Without that text an empty dialog would look like a failure to load. The existing hint about creating a personal site or activating a region package stays reserved for the case where there are no sites at all. In that case no search field is made, because there is nothing to search.

Enter in the field takes the site when exactly one row is left, by clicking that row's button, so the choice is stored by the same handler as a mouse click. With several matches Enter does nothing. Moving the focus to the first match instead is tempting, but guarded dialogs press the focused button on Return, so the same key press could reach that button and choose a site the diver has not confirmed. An empty or blank query does not count either, otherwise a list with one site would be accepted by a stray Enter right after opening.

The field gets the focus just before the dialog is opened, so the diver can type at once. list->search stays null when there are no sites, which is why that call has a check. Escape should still close the dialog, because a QLineEdit does not consume that key.

Hiding rows has a side effect on the window. MapDialog follows its content while it is shown, so the dialog would shrink and grow under the typing hands. Before the visibility changes, filterPlaces therefore sets the body's minimum height to the part of it that currently fits into its parent. That should keep the window steady without leaving a long blank area to scroll through. Whether the frame honours the minimum height in its own calculation is probably so, but it still has to be checked on screen. If it does not, the window merely follows the shorter list. The stretch at the end of the column keeps the remaining rows at the top.

Lifetimes stay simple. The PlaceList is held by a shared pointer in the coroutine and in the two handlers of the field. Its widget pointers belong to the body and therefore to the dialog, which is also the context object of those handlers. No handler runs after the dialog is gone. The choice still lives in the separate shared pointer chosen, so it can be read after the rows are deleted, and region is still used only before the wait.

The map page is what calls chooseMapPlace, so its chooser gains the search without a change there. The signature, the returned place form and the empty result on cancelling stay as they are. The rows keep the object name place_row, their text and their parent, so code that looks them up by that name finds them as before.

Tests should fix the matching first: a query without the accent finds the accented name, words in any order match, and a word from the region narrows the list. They should then check that a heading disappears with its last row, that clearing the field brings back all rows in their order, and that the line shows the count or the text for no match. For Enter, three cases matter: one match returns that place, two matches leave the dialog open, and a single site with an empty field is not taken.

@@ -2,6 +2,9 @@
 // edits held in the dialog until one guarded "save_details", and a reload after "record_changed"
 // that drops everything stale. Every asynchronous step is applied only while the dialog is shown
 // and its generation is unchanged.
+//
+// The site chooser at the end of the file is a dialog of its own: the personal sites and those of
+// the region in two groups, narrowed by a search over name and region.
 
 #include "ui/map/observations_editor.h"
 #include "ui/shell/dialog_barrier.h"
@@ -23,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -32,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace thalassix {
 
 namespace {
@@ -40,6 +47,28 @@
 constexpr Glyph kSave = Glyph(0xE161);
 constexpr Glyph kPersonAdd = Glyph(0xE7FE);
 constexpr Glyph kRemove = Glyph(0xE15D);
+
+// One site of the chooser: its button and the text the search looks through, already in the form
+// that searchForm() gives.
+struct PlaceRow {
+    QPushButton* button = nullptr;
+    QString text;
+};
+
+// The sites of one origin under their common heading.
+struct PlaceGroup {
+    QLabel* heading = nullptr;
+    std::vector<PlaceRow> rows;
+};
+
+// What the search of the site chooser works on. The widgets belong to `body`, so the pointers are
+// good as long as the dialog around it exists. `search` and `matches` stay null without any site.
+struct PlaceList {
+    QWidget* body = nullptr;
+    QLineEdit* search = nullptr;
+    QLabel* matches = nullptr;
+    std::vector<PlaceGroup> groups;
+};
 
 // The size is taken from the label's own font and scaled by 1.1, so a heading follows the
 // application font: a 10 pt label becomes an 11 pt heading.
@@ -92,6 +121,102 @@
         row->addWidget(remove, 0, Qt::AlignVCenter);
     }
     return frame;
+}
+
+// The form in which the site search compares texts: accents dropped and case folded, so "hohle"
+// finds "Höhle". Sites and queries both pass through here.
+QString searchForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The words of a query in the search form; none for an empty or blank query.
+QStringList searchWords(const QString& query) {
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The flat button of one site: its name and, where it has one, its region on a second line.
+QPushButton* placeButton(const Json& place, QWidget* parent) {
+    const QString area = textMember(place, "region");
+    const QString name = textMember(place, "name");
+    auto* button = new QPushButton(literalText(area.isEmpty() ? name : name + QLatin1Char('\n') + area), parent);
+    button->setObjectName(QStringLiteral("place_row"));
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 8px;"));
+    // The style sheet has to be applied before the font is measured. The height is one or two
+    // text lines plus 16 pixels: at a line spacing of 17 pixels, 33 without a region name and
+    // 50 with one.
+    button->ensurePolished();
+    button->setFixedHeight((area.isEmpty() ? 1 : 2) * button->fontMetrics().lineSpacing() + 16);
+    return button;
+}
+
+// Adds a heading and one row for each place to the column, in the order given. Without places the
+// group and its heading are left out. `choose` gets the place of the clicked row.
+void addPlaceGroup(PlaceList& list, QVBoxLayout* column, const QString& title, const char* name, const Json& places,
+                   const std::function<void(const Json&)>& choose) {
+    if (places.empty()) return;
+    PlaceGroup group;
+    group.heading = sectionHeading(title, list.body, name);
+    column->addWidget(group.heading);
+    for (const Json& place : places) {
+        QPushButton* button = placeButton(place, list.body);
+        QObject::connect(button, &QPushButton::clicked, list.body, [choose, place] { choose(place); });
+        column->addWidget(button);
+        // The line break keeps a word of the query from matching across name and region.
+        const QString text = textMember(place, "name") + QLatin1Char('\n') + textMember(place, "region");
+        group.rows.push_back({button, searchForm(text)});
+    }
+    list.groups.push_back(std::move(group));
+}
+
+// Shows the rows that contain every word of the query, in any order, and hides the others together
+// with the headings left without a row. A blank query shows everything.
+void filterPlaces(const PlaceList& list, const QString& query, bool german) {
+    // The dialog follows the height of its content. Holding the body at the part that fits the
+    // window now keeps the dialog from changing its size with every letter.
+    const QWidget* around = list.body->parentWidget();
+    if (around && list.body->isVisible())
+        list.body->setMinimumHeight(std::min(list.body->height(), around->height()));
+    const QStringList words = searchWords(query);
+    int shown = 0;
+    int total = 0;
+    for (const PlaceGroup& group : list.groups) {
+        int inGroup = 0;
+        for (const PlaceRow& row : group.rows) {
+            const bool match = std::all_of(words.cbegin(), words.cend(),
+                                           [&row](const QString& word) { return row.text.contains(word); });
+            row.button->setVisible(match);
+            if (match) ++inGroup;
+        }
+        group.heading->setVisible(inGroup > 0);
+        shown += inGroup;
+        total += int(group.rows.size());
+    }
+    list.matches->setText(shown == 0
+                              ? pick(german, "Kein Platz passt zur Suche.", "No site matches the search.")
+                              : pick(german, "%1 von %2 Plätzen", "%1 of %2 sites").arg(shown).arg(total));
+    list.matches->setVisible(!words.isEmpty());
+}
+
+// The row left by the search when it is the only one; null with several, with none and for a blank
+// query, so that Enter never takes a site nobody has searched for.
+QPushButton* onlyMatch(const PlaceList& list) {
+    if (searchWords(list.search->text()).isEmpty()) return nullptr;
+    QPushButton* found = nullptr;
+    for (const PlaceGroup& group : list.groups) {
+        for (const PlaceRow& row : group.rows) {
+            if (row.button->isHidden()) continue;
+            if (found) return nullptr;
+            found = row.button;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -787,57 +912,74 @@
     refresh();
 }
 
-// Lists the personal sites first and then those of the region, and returns the clicked place or
-// nothing when cancelled. The region is used only before the wait, so it may be released while the
-// dialog is open.
+// Lists the personal sites first and then those of the region, each under its own heading, with a
+// search field above them. Returns the place that was clicked, or taken with Enter as the only
+// match, and nothing when cancelled. The region is used only before the wait, so it may be
+// released while the dialog is open.
 QCoro::Task<std::optional<Json>> chooseMapPlace(QWidget* parent, Json personalSites, const MapRegion* region,
                                                 bool german) {
     const auto pick = [german](const char* de, const char* en) { return QString::fromUtf8(german ? de : en); };
-    Json places = Json::array();
     // Sites marked as deleted are left out. The rest are converted to the same place form as the
-    // catalog sites, so the rows and the caller need not tell them apart.
+    // catalog sites, so the rows and the caller need not tell them apart; only the headings do.
+    Json own = Json::array();
     for (const Json& site : personalSites)
-        if (site.is_object() && !isPresent(site, "deleted_at")) places.push_back(DiveMapPage::personalPlace(site));
+        if (site.is_object() && !isPresent(site, "deleted_at")) own.push_back(DiveMapPage::personalPlace(site));
+    Json regional = Json::array();
     if (region)
-        for (const MapCatalogSite& site : region->sites()) places.push_back(site.toPlace());
+        for (const MapCatalogSite& site : region->sites()) regional.push_back(site.toPlace());
 
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    // Shared with the handlers of the search field, which work on the rows added below.
+    auto list = std::make_shared<PlaceList>();
+    list->body = body;
     auto* dialog = new MapDialog(pick("Platz auswählen", "Choose site"), body, true, parent);
     dialog->setObjectName(QStringLiteral("choose_place_dialog"));
     // Shared between this coroutine and the row handlers, so the choice can still be read after
     // the dialog and its rows are gone.
     auto chosen = std::make_shared<std::optional<Json>>();
-    if (places.empty()) {
+    if (own.empty() && regional.empty()) {
         column->addWidget(wrappedLabel(pick("Eigenen Platz anlegen oder ein Gebietspaket aktivieren.",
                                             "Create a personal site or activate a region package."),
                                        body, "empty"));
-    }
-    for (const Json& place : places) {
-        const QString area = textMember(place, "region");
-        const QString name = textMember(place, "name");
-        auto* row = new QPushButton(literalText(area.isEmpty() ? name : name + QLatin1Char('\n') + area), body);
-        row->setObjectName(QStringLiteral("place_row"));
-        row->setFlat(true);
-        row->setAutoDefault(false);
-        row->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 8px;"));
-        // The style sheet has to be applied before the font is measured. The height is one or two
-        // text lines plus 16 pixels: at a line spacing of 17 pixels, 33 without a region name and
-        // 50 with one.
-        row->ensurePolished();
-        row->setFixedHeight((area.isEmpty() ? 1 : 2) * row->fontMetrics().lineSpacing() + 16);
-        QObject::connect(row, &QPushButton::clicked, dialog, [dialog, chosen, place] {
+    } else {
+        list->search = new QLineEdit(body);
+        list->search->setObjectName(QStringLiteral("place_search"));
+        list->search->setPlaceholderText(pick("Platz oder Gebiet suchen", "Search site or region"));
+        list->search->setAccessibleName(list->search->placeholderText());
+        column->addWidget(list->search);
+        // Hidden until something is typed; filterPlaces() then puts the count into it.
+        list->matches = wrappedLabel(QString(), body, "place_matches");
+        list->matches->setProperty(platform::kRoleProperty, QStringLiteral("muted"));
+        list->matches->hide();
+        column->addWidget(list->matches);
+
+        const auto choose = [dialog, chosen](const Json& place) {
             *chosen = place;
             // The choice is stored first, because accept() finishes the dialog and lets the
             // waiting coroutine read it.
             dialog->accept();
+        };
+        addPlaceGroup(*list, column, pick("Eigene Plätze", "My sites"), "own_places_heading", own, choose);
+        addPlaceGroup(*list, column, pick("Öffentliche Plätze des Gebiets", "Public sites of the region"),
+                      "region_places_heading", regional, choose);
+        // Keeps the rows left by a search at the top of the body.
+        column->addStretch(1);
+
+        QObject::connect(list->search, &QLineEdit::textChanged, dialog,
+                         [list, german](const QString& text) { filterPlaces(*list, text, german); });
+        // Enter clicks the row itself, so both ways of choosing share one handler. With several
+        // matches it does nothing: moving the focus to a row here could let the same key press it.
+        QObject::connect(list->search, &QLineEdit::returnPressed, dialog, [list] {
+            if (QPushButton* row = onlyMatch(*list)) row->click();
         });
-        column->addWidget(row);
     }
     const QPointer<MapDialog> guard(dialog);
     auto waiting = dialogFinished(dialog);
+    // Set before the dialog opens, so that it appears ready for typing.
+    if (list->search) list->search->setFocus();
     openClosingBeside(dialog);
     const int result = co_await waiting;
     if (guard) guard->deleteLater();
